The single-instance tests cannot tell which of this process's own windows received a launch. WM_COPYDATA messages and probes are counted in totals shared by every test window, so a link that reaches the wrong main window still satisfies a check for one message. We want the cases to state which window takes a launch and which windows are left alone. They should cover several main windows claimed in either creation order, closing windows, lookalike titles and classes, exempt launches and the second check. Misdirected links are the failure these tests exist to catch.

OwnWindow stands in for a main window of this executable, and its window procedure counts WM_COPYDATA and WM_NULL. Both counters are static atomics, so they belong to the class and not to a window. As soon as a case has two OwnWindow objects alive, the count says that some window received a launch, but not which one.

The clearest victim is the second-check case with an earlier and a later window. It expects `OwnWindow::copydata_received` to be 1 and explains this with "the later launch's link went to the earlier window". Suppose the launch hands its link to `later.Handle()`, its own window. The shared total is 1 and the check passes, although the message beside it is false. With a count per window, `earlier` has 0 and `later` has 1, so the check on `earlier` fails and so does the one that `later` is untouched.

The shared totals also need care by hand. Three cases set them to zero before they act, and a new case that forgets this may inherit a count from an earlier case in the same process. Counters that start with the object remove both the resets and that dependency.

So each OwnWindow gets its own two counters, and the window procedure needs a way from the HWND to the object. I store the object's address in GWLP_USERDATA. A static map from handle to object would also work, but it is more state to keep in step with destruction, and the window already has a slot for this purpose.

I set that pointer after CreateWindowExW has returned, not from the creation parameter in WM_NCCREATE. The messages sent during creation are of no interest to these counters. It also means that the procedure never interprets a creation parameter that some other code passed. A window of the same class that a case makes directly has a null pointer there, so the procedure checks for null and still answers WM_COPYDATA with TRUE.

Because the native window now points back to the object, copying an OwnWindow would leave two objects claiming one window. I delete the copy operations. The cases construct their windows in place or through `std::make_unique`, so they keep compiling.

The counters can be plain ints. The window procedure runs on the thread that created the window, which is the test's thread, and the checks read the counts on that same thread, also inside the condition given to PumpMessagesUntil. The launching thread never touches them directly. A short comment on the accessors records this, since the change from atomics would otherwise look careless.

A launch has two visible effects, and I want both checked. A link arrives as WM_COPYDATA and leaves a hidden window hidden, while a launch without arguments shows the window and sends no link. Three small helpers express this: untouched, handed the link, and brought forward. The last one pumps messages until the window is visible, because the request to show it may be posted to the window's thread and not yet be served when Activate returns.

With that in place, the main gap is a launch that meets several windows of this executable. The present neighbouring cases ask FindRunningMainWindow for a handle, which shows what the search returns but not where the launch ends up. I add a parameterised case with three windows: two with settled claims and one with no claim. It names the expected taker by claim order, and requires every other window to be untouched.

Creation order matters there, because newly created windows normally come ahead of older ones in the z order that a search walks. The case makes all windows without claims first, optionally reverses the list, and only then settles the claims. For a link with the earliest claim made last, the windows are created as A, B, C and the claims go to C and then B. The expected result is one message at C and none at A or B. A search that simply took the first match could satisfy one creation order by luck, but not both. I prefer this to moving windows with SetWindowPos, since it needs no assumption about how hidden windows are restacked.

The closing rows pin down the other rule. With the earliest window marked closing, the second claim takes the launch. With all three marked, Activate returns false and nothing is touched. I leave out the arrangement where only the unclaimed window remains, because a link would then probably wait for a claim that never settles, and the hand-over case for an undecided window already deals with that waiting. A separate sequence case sends two links, marks the first window closing, sends a third and then takes the mark off again, which should give counts of 2 and 1, and finally 3 and 1.

The existing cases get sharper along the same line. The lookalike case so far launches only without arguments and with no real main window present, so I send it a link as well, then open a proper window and expect only that one to receive the link. The exempt second check now also says that neither neighbouring window got anything. A new second check puts a closing window with an earlier claim beside the launch's own window: the own window has to stay, settle its claim and take the next link. That rests on the closing mark's documented purpose, which is that other launches stop taking such a window for the running one.

For HandLaunchTo, a direct call with the later of two windows should reach exactly that window, since choosing by claim is the search's job and not the hand-over's. The case that imitates a reused handle gains a check that the window did receive one message, so its false result comes from the look at the process after the dispatch and not from a dispatch that never arrived. None of the present expectations is loosened: each old total becomes the same number on a named window.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -87,29 +88,57 @@
     RegisterClassExW(&window_class);  // a second window reuses the class
     window = CreateWindowExW(0, class_name, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                               nullptr, nullptr, window_class.hInstance, nullptr);
-    if (window != nullptr && settled) SettleMainWindowClaim(window);
+    if (window == nullptr) return;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (settled) SettleMainWindowClaim(window);
   }
   ~OwnWindow() { DestroyWindow(window); }
+  OwnWindow(const OwnWindow&) = delete;  // the native window points to its object
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
   HWND Handle() const { return window; }
 
-  static std::atomic<int> copydata_received;
-  static std::atomic<int> probes_received;
+  // What this window, and no other, has received. Counted and read on the window's own
+  // thread, whichever thread the launch runs on.
+  int CopydataReceived() const { return copydata_received; }
+  int ProbesReceived() const { return probes_received; }
 
  private:
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Null during creation, and for a window of the class that a case makes directly.
+    auto* self = reinterpret_cast<OwnWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == WM_COPYDATA) {
-      ++copydata_received;
+      if (self != nullptr) ++self->copydata_received;
       return TRUE;
     }
-    if (message == WM_NULL) ++probes_received;
+    if (message == WM_NULL && self != nullptr) ++self->probes_received;
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
   HWND window = nullptr;
+  int copydata_received = 0;
+  int probes_received = 0;
 };
 
-std::atomic<int> OwnWindow::copydata_received{0};
-std::atomic<int> OwnWindow::probes_received{0};
+// No launch came to the window: it got no link and was not brought forward.
+void ExpectUntouched(const OwnWindow& window, const std::string& which) {
+  EXPECT_EQ(window.CopydataReceived(), 0) << which << " was handed a link";
+  EXPECT_FALSE(IsWindowVisible(window.Handle())) << which << " was brought forward";
+}
+
+// The window got this many links so far; a link alone does not bring it forward.
+void ExpectHandedTheLink(const OwnWindow& window, int times = 1) {
+  EXPECT_EQ(window.CopydataReceived(), times);
+  EXPECT_FALSE(IsWindowVisible(window.Handle()));
+}
+
+// The window was brought forward and got no link. Showing it may still be under way when
+// the launch has ended, so this serves the window's messages until it is visible.
+void ExpectBroughtForward(const OwnWindow& window) {
+  EXPECT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(window.Handle()) != FALSE; },
+                                kPeerBound));
+  EXPECT_EQ(window.CopydataReceived(), 0);
+}
 
 // Runs work on a thread of its own while this thread serves its windows, as another
 // process would, and gives its answer.
@@ -160,6 +189,16 @@
   OwnWindow prefix(WindowClassName(), title.substr(0, title.size() - 1));
   EXPECT_EQ(FindRunningMainWindow(title), nullptr);
   EXPECT_FALSE(Activate(title, {}));
+  EXPECT_FALSE(Activate(title, {"quillmor://connect/1"}));
+
+  // Beside a main window, they still get nothing of a launch.
+  OwnWindow main_window(WindowClassName(), title);
+  EXPECT_TRUE(Activate(title, {"quillmor://connect/2"}));
+  ExpectHandedTheLink(main_window);
+  ExpectUntouched(other_class, "the window of another class");
+  ExpectUntouched(connection_manager, "the connection manager");
+  ExpectUntouched(installer, "the installer");
+  ExpectUntouched(prefix, "the window with a shorter title");
 }
 
 TEST(RunningMainWindowTest, WindowOfAnotherExecutableIsHandedNothing) {
@@ -196,6 +235,84 @@
   RemoveClosingMark(second.Handle());
   EXPECT_EQ(FindRunningMainWindow(title), second.Handle());
 }
+
+TEST(RunningMainWindowTest, LaunchesGoToTheEarliestWindowUntilItCloses) {
+  const std::wstring title = UniqueName();
+  OwnWindow first(WindowClassName(), title);
+  OwnWindow second(WindowClassName(), title);
+  EXPECT_TRUE(Activate(title, {"quillmor://connect/1"}));
+  EXPECT_TRUE(Activate(title, {"quillmor://connect/2"}));
+  ExpectHandedTheLink(first, 2);
+  ExpectUntouched(second, "the second window");
+
+  MarkWindowClosing(first.Handle());
+  EXPECT_TRUE(Activate(title, {"quillmor://connect/3"}));
+  ExpectHandedTheLink(first, 2);
+  ExpectHandedTheLink(second, 1);
+
+  RemoveClosingMark(first.Handle());
+  EXPECT_TRUE(Activate(title, {"quillmor://connect/4"}));
+  ExpectHandedTheLink(first, 3);
+  ExpectHandedTheLink(second, 1);
+}
+
+const size_t kNoWindow = static_cast<size_t>(-1);
+
+// A launch that meets three main windows of this executable: two with settled claims, then
+// one without a claim. Windows are counted in the order of their claims, from 0.
+struct AmongOwnWindowsCase {
+  const char* name;
+  bool earliest_made_last;  // the order of creation, so of the search, against the claims'
+  size_t closing;           // this many windows, from the earliest claim on, are closing
+  std::vector<std::string> arguments;
+  size_t taker;  // the window that gets the launch; kNoWindow: the launch goes on
+};
+
+void PrintTo(const AmongOwnWindowsCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+class AmongOwnWindowsTest : public testing::TestWithParam<AmongOwnWindowsCase> {};
+
+TEST_P(AmongOwnWindowsTest, OneWindowGetsTheLaunchAndTheOthersNothing) {
+  const AmongOwnWindowsCase& test_case = GetParam();
+  const std::wstring title = UniqueName();
+  std::vector<std::unique_ptr<OwnWindow>> windows;
+  for (int i = 0; i < 3; ++i) {
+    windows.push_back(std::make_unique<OwnWindow>(WindowClassName(), title, false));
+    ASSERT_NE(windows.back()->Handle(), nullptr);
+  }
+  if (test_case.earliest_made_last) std::reverse(windows.begin(), windows.end());
+  SettleMainWindowClaim(windows[0]->Handle());
+  SettleMainWindowClaim(windows[1]->Handle());
+  for (size_t i = 0; i < test_case.closing; ++i) MarkWindowClosing(windows[i]->Handle());
+
+  EXPECT_EQ(Activate(title, test_case.arguments), test_case.taker != kNoWindow);
+  if (test_case.taker != kNoWindow) {
+    const OwnWindow& taker = *windows[test_case.taker];
+    if (test_case.arguments.empty()) {
+      ExpectBroughtForward(taker);
+    } else {
+      ExpectHandedTheLink(taker);
+    }
+  }
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (i != test_case.taker) ExpectUntouched(*windows[i], "window " + std::to_string(i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, AmongOwnWindowsTest,
+    testing::Values(
+        AmongOwnWindowsCase{"LinkEarliestMadeFirst", false, 0, {"quillmor://connect/1"}, 0},
+        AmongOwnWindowsCase{"LinkEarliestMadeLast", true, 0, {"quillmor://connect/1"}, 0},
+        AmongOwnWindowsCase{"LinkEarliestClosing", false, 1, {"quillmor://connect/1"}, 1},
+        AmongOwnWindowsCase{"LinkEarliestMadeLastClosing", true, 1, {"quillmor://connect/1"}, 1},
+        AmongOwnWindowsCase{"LinkAllClosing", false, 3, {"quillmor://connect/1"}, kNoWindow},
+        AmongOwnWindowsCase{"NoArgumentsEarliestMadeFirst", false, 0, {}, 0},
+        AmongOwnWindowsCase{"NoArgumentsEarliestMadeLast", true, 0, {}, 0},
+        AmongOwnWindowsCase{"NoArgumentsEarliestClosing", false, 1, {}, 1},
+        AmongOwnWindowsCase{"NoArgumentsAllClosing", false, 3, {}, kNoWindow},
+        AmongOwnWindowsCase{"ExemptLaunch", false, 0, {"x", "--cm"}, kNoWindow}),
+    [](const testing::TestParamInfo<AmongOwnWindowsCase>& info) { return info.param.name; });
 
 TEST(MainWindowClaimTest, ClaimsGoFromNoneToStakedToSettledAndAreOrderedOneWay) {
   const std::wstring title = UniqueName();
@@ -232,9 +349,9 @@
   EXPECT_FALSE(SecondCheck(title, {}, earlier.Handle()));
   EXPECT_EQ(ReadMainWindowClaim(earlier.Handle()).state, ClaimState::kSettled);
 
-  OwnWindow::copydata_received = 0;
   EXPECT_TRUE(OffThisThread([&] { return SecondCheck(title, {"quillmor://later"}, later.Handle()); }));
-  EXPECT_EQ(OwnWindow::copydata_received, 1) << "the later launch's link went to the earlier window";
+  EXPECT_EQ(earlier.CopydataReceived(), 1) << "the later launch's link goes to the earlier window";
+  ExpectUntouched(later, "the later launch's own window");
   EXPECT_NE(ReadMainWindowClaim(later.Handle()).state, ClaimState::kSettled);
 }
 
@@ -248,6 +365,23 @@
   OwnWindow exempt(WindowClassName(), title, false);
   EXPECT_FALSE(OffThisThread([&] { return SecondCheck(title, {"x", "--cm"}, exempt.Handle()); }));
   EXPECT_EQ(ReadMainWindowClaim(exempt.Handle()).state, ClaimState::kSettled);
+  ExpectUntouched(unclaimed, "the window without a claim");
+  ExpectUntouched(own, "the window beside the exempt launch");
+}
+
+TEST(SecondCheckTest, EarlierWindowThatIsClosingIsHandedNothingAndTheLaterStays) {
+  const std::wstring title = UniqueName();
+  OwnWindow closing(WindowClassName(), title);
+  OwnWindow own(WindowClassName(), title, false);
+  MarkWindowClosing(closing.Handle());
+  EXPECT_FALSE(OffThisThread([&] { return SecondCheck(title, {"quillmor://own"}, own.Handle()); }));
+  EXPECT_EQ(ReadMainWindowClaim(own.Handle()).state, ClaimState::kSettled);
+  ExpectUntouched(own, "the launch's own window");
+
+  // The window that stayed is the one that takes the next launch.
+  EXPECT_TRUE(Activate(title, {"quillmor://next"}));
+  ExpectHandedTheLink(own);
+  ExpectUntouched(closing, "the closing window");
 }
 
 // The window that the search finds first goes before it looks further, as the window of a
@@ -285,8 +419,6 @@
   const std::wstring title = UniqueName();
   OwnWindow deciding(WindowClassName(), title, false);
   StakeMainWindowClaim(deciding.Handle());
-  OwnWindow::copydata_received = 0;
-  OwnWindow::probes_received = 0;
   std::atomic<bool> done{false};
   bool taken = false;
   std::thread launch([&] {
@@ -294,13 +426,23 @@
     done = true;
   });
   // Two probes: the launch found the window answering but not settled, and looked again.
-  ASSERT_TRUE(PumpMessagesUntil([] { return OwnWindow::probes_received >= 2; }, kPeerBound));
-  EXPECT_EQ(OwnWindow::copydata_received, 0);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return deciding.ProbesReceived() >= 2; }, kPeerBound));
+  EXPECT_EQ(deciding.CopydataReceived(), 0);
   SettleMainWindowClaim(deciding.Handle());
   PumpMessagesUntil([&] { return done.load(); }, kPeerBoundAtMost);
   launch.join();
   EXPECT_TRUE(taken);
-  EXPECT_EQ(OwnWindow::copydata_received, 1);
+  EXPECT_EQ(deciding.CopydataReceived(), 1);
+}
+
+// Choosing by claim is the search's part: the hand-over goes to the window it is given.
+TEST(HandLaunchToTest, TheGivenWindowGetsTheLaunchAndAnEarlierOneNothing) {
+  const std::wstring title = UniqueName();
+  OwnWindow earlier(WindowClassName(), title);
+  OwnWindow given(WindowClassName(), title);
+  EXPECT_TRUE(OffThisThread([&] { return HandLaunchTo(given.Handle()); }));
+  EXPECT_EQ(given.CopydataReceived(), 1);
+  ExpectUntouched(earlier, "the earlier window");
 }
 
 // The window's process as the hand-over sees it after the dispatch: another one, as when the
@@ -336,6 +478,7 @@
 
   EXPECT_FALSE(OffThisThread([&] { return HandLaunchTo(own.Handle()); }));
   EXPECT_TRUE(dispatched);
+  EXPECT_EQ(own.CopydataReceived(), 1) << "the dispatch itself reaches the window";
 }
 
 // How a main window of this system goes: closed as by its close button, torn down by its
@@ -418,9 +561,8 @@
   if (foreign_first) own = std::make_unique<OwnWindow>(WindowClassName(), title);
 
   EXPECT_EQ(FindRunningMainWindow(title), own->Handle());
-  OwnWindow::copydata_received = 0;
   EXPECT_TRUE(Activate(title, {"quillmor://connect/123"}));
-  EXPECT_EQ(OwnWindow::copydata_received, 1);
+  ExpectHandedTheLink(*own);
   ASSERT_TRUE(WindowCaughtUp(foreign_window));
   EXPECT_TRUE(foreign.Lines().empty());
 }
